The result area highlights the search words, but the keyboard offers no way to get from one highlighted place to the next. In a long list, or on a long line that runs out of view, the user has to scroll and look for the marks. While the highlight is showing, F3 in the result area should select the next highlighted stretch after the cursor or selection and bring it into view. When no highlighted stretch follows, it should beep and leave the cursor alone. Without a highlight, F3 should behave as it does today, and the highlight should look the same.

The window passes its search words to `HighlightWords`, and `ResultArea` then paints them. The painting loop starts at `firstVisibleBlock()` and searches only the characters between `from` and `to`, so it covers only what is on screen. That is right for drawing, but it means that an occurrence further down, or further right on the same line, gives no sign of itself until the user scrolls there. `ResultArea::keyPressEvent` does nothing special for F3: the key carries no typed text, so it passes the `Fits` check and goes on to `QPlainTextEdit::keyPressEvent`, which has no use for it.

The widget already holds what a jump needs: `highlight_words_`, `highlight_lines_`, and the two flags that say whether the highlight still belongs to the text. I can therefore handle the key inside `keyPressEvent`. It needs no new member and no help from the window, which matters because the class declaration stays as it is.

The main decision is what one step of F3 should be. `QTextDocument::find` would be the shortest way, but it steps from occurrence to occurrence, whereas the painting loop merges occurrences that overlap or touch into one run. On a line that consists of a single repeated word, the user sees one coloured bar, and `find` would need a key press for each repetition inside it. It would also need a separate search per word and a comparison of the results. I want F3 to stop exactly where the user sees a mark begin and end.

For that, both sides must use the same merging rule, so I move the collecting, sorting and merging out of `MarkVisibleLines` into a helper, `MarkedRuns`. It takes the text, the words and a `base` that it adds to every position. The painting loop passes `part` and `from`, so it gets positions in the line as before, and the lines that build each `QTextCursor` need no change. The jump passes a whole line and `block.position()`, so it gets document positions directly. The merge condition stays the same: a run that starts at or before the end of the previous one joins it.

Take a first line `東京駅と東京` with the word `東京` highlighted and the cursor at position 0. Today F3 leaves the cursor at 0. With the change, the first press selects positions 0 to 2 and the second selects 4 to 6. If no later line within `highlight_lines_` holds the word, a third press beeps and the selection stays at 4 to 6. For `ababa` with the word `aba`, the occurrences 0 to 3 and 2 to 5 overlap, so the painting yields one run from 0 to 5 now and afterwards, and F3 selects that whole run in one press.

The search starts at `selectionEnd()` and skips runs that start before it. A run that starts exactly at the cursor is therefore found, which is what makes the first press work at the top of the list. A cursor in the middle of a run moves on to the following run. The block loop stops at `highlight_lines_`, as the painting does, so F3 never selects a word in a line that carries no mark. After `setTextCursor` I call `ensureCursorVisible()`, and the painting follows the scroll as it does for any other scrolling.

F3 is taken only with no modifier held, and only while `highlighted_` is set and `highlight_stale_` is not. Once the text has changed, the marks are on their way out and the key falls through to the present handling. While the highlight holds, the event is accepted even when nothing is found, so it no longer reaches the parent widget. I still have to check that the window does not use F3 itself, though it probably does not. At the end I beep rather than wrap around, because a silent return to the top of a long list is easy to miss, and a beep is already this widget's answer to a key it cannot carry out.

Tests should pin down the selection after successive presses across two lines, a single stop for overlapping occurrences, and an unchanged cursor after the last run. They should also cover a word beyond the highlighted lines, which must not be selected, and a run far to the right, whose selection must bring the cursor into the viewport. The existing checks on the extra selections guard the move into `MarkedRuns`, since the painted runs must come out the same.

@@ -30,6 +30,30 @@
   return static_cast<long long>(SjisLength(text)) + static_cast<long long>(text.count(u'\n'));
 }
 
+// A run of characters, [start, end).
+using Run = std::pair<qsizetype, qsizetype>;
+
+// The runs that the occurrences of `words` in `text` cover, in order, with
+// `base` added to each position; occurrences that overlap or touch are one run.
+std::vector<Run> MarkedRuns(QStringView text, qsizetype base, const std::vector<QString>& words) {
+  std::vector<Run> found;
+  for (const QString& word : words) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+      found.emplace_back(base + at, base + at + word.size());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Run> runs;
+  for (const Run& next : found) {
+    if (runs.empty() || next.first > runs.back().second) {
+      runs.push_back(next);
+    } else {
+      runs.back().second = std::max(runs.back().second, next.second);
+    }
+  }
+  return runs;
+}
+
 // True when `text` is typed text, not a control character of a key.
 bool IsTypedText(const QString& text) {
   return std::all_of(text.begin(), text.end(),
@@ -229,6 +253,26 @@
     // no separator of another kind).
     TypeText(QStringLiteral("\n"));
     event->accept();
+    return;
+  }
+  if (key == Qt::Key_F3 && mods == Qt::NoModifier && highlighted_ && !highlight_stale_) {
+    // On to the next highlighted run, on screen or not; a beep after the last.
+    event->accept();
+    QTextCursor cursor = textCursor();
+    const int after = cursor.selectionEnd();
+    for (QTextBlock block = document()->findBlock(after);
+         block.isValid() && block.blockNumber() < highlight_lines_; block = block.next()) {
+      const QString line = block.text();
+      for (const auto& [start, end] : MarkedRuns(line, block.position(), highlight_words_)) {
+        if (start < after) continue;
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+      }
+    }
+    QApplication::beep();
     return;
   }
   // With Ctrl the key is a command (Ctrl+V pastes through insertFromMimeData).
@@ -293,7 +337,6 @@
   const QPointF offset = contentOffset();
   qsizetype longest = 0;
   for (const QString& word : highlight_words_) longest = std::max(longest, word.size());
-  std::vector<std::pair<qsizetype, qsizetype>> runs;  // [start, end) in the line
   for (QTextBlock block = firstVisibleBlock();
        block.isValid() && block.blockNumber() < highlight_lines_; block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(offset);
@@ -316,17 +359,7 @@
           line_end, static_cast<qsizetype>(line.xToCursor(view.right() - origin.x())) + longest);
       if (from >= to) continue;
       const QStringView part = QStringView(text).mid(from, to - from);
-      runs.clear();
-      for (const QString& word : highlight_words_) {
-        for (qsizetype at = part.indexOf(word); at >= 0; at = part.indexOf(word, at + 1)) {
-          runs.emplace_back(from + at, from + at + word.size());
-        }
-      }
-      std::sort(runs.begin(), runs.end());
-      for (size_t r = 0; r < runs.size();) {
-        const qsizetype start = runs[r].first;
-        qsizetype end = runs[r].second;
-        for (++r; r < runs.size() && runs[r].first <= end; ++r) end = std::max(end, runs[r].second);
+      for (const auto& [start, end] : MarkedRuns(part, from, highlight_words_)) {
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + static_cast<int>(start));
         cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
